A second start that comes while the first instance is still starting up can lose its raise request, because the running instance is not accepting connections yet. Such a request should still get through if listening begins shortly afterwards, with only a brief, bounded delay for the later start.

AskToRaise makes one connect call on a non-blocking Unix socket, ignores its result and closes the descriptor. The connection itself is the request, so a failed connect means the request is lost without a trace. The header says that InstanceClaim::Second means the other instance has been asked to raise its window. That is untrue if the other process holds the lock but has no listening socket yet. Locking and listening are two separate steps, so there is probably a short interval between them, and a double-click on the game's icon could land in it.

Two errno values identify this state. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nothing is listening on it, either because bind has run and listen has not, or because the file is left from an earlier run. I retry on these two only. Any other failure ends the attempt at once as today, including EAGAIN from a full backlog, where other connections are already waiting to be accepted. Each try uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect.

Suppose the listener appears 30 ms after the first connect. Today that connect fails with ENOENT and the window is never raised. With ten attempts about 20 ms apart, the tries at roughly 0 and 20 ms fail, and the one at about 40 ms connects. If the listener is already there, the first connect succeeds and the function returns without sleeping.

The cost falls on a later start whose counterpart never listens: it pauses nine times, about 180 ms in total, before giving up. EngineGuard only compares the result of Claim with First, so a short delay there is acceptable, whereas an unlimited wait could hang the start. A test should hold the lock file without a socket, begin listening from another thread after a few tens of milliseconds, and expect a connection to arrive. A second case should never listen and check that the call still returns.

@@ -18,6 +18,10 @@
 constexpr int kMaxRequestsPerPoll = 16;
 // Another instance may remove the lock file between our open and our lock.
 constexpr int kLockAttempts = 3;
+// The running instance takes the lock a moment before it listens, so a start
+// that falls between the two tries again for a short while.
+constexpr int kRaiseAttempts = 10;
+constexpr useconds_t kRaiseRetryMicroseconds = 20'000;
 
 bool MakeSocketAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -109,11 +113,16 @@
 void SingleInstance::AskToRaise() const {
     sockaddr_un address;
     if (!MakeSocketAddress(m_socketPath, address)) return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // The connection itself is the request; nothing else is said.
-    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    close(fd);
+    for (int attempt = 0; attempt < kRaiseAttempts; ++attempt) {
+        if (attempt > 0) usleep(kRaiseRetryMicroseconds);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        // The connection itself is the request; nothing else is said.
+        const bool notListening = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                                  (errno == ENOENT || errno == ECONNREFUSED);
+        close(fd);
+        if (!notListening) return;
+    }
 }
 
 bool SingleInstance::TakeRaiseRequest() {
